The configuration store tests change, save, close and list values on handle -1, but a file opened with ymCFGOpen is only ever read. The header promises the same operations for a further instance, so a fault that affects only opened files passes unnoticed.

Please extend the tests to opened files. They should cover:
- changing and saving values and reading them back
- closing with and without saving
- listing a key's values and sub-keys
- keeping two opened files and the store separate when they share a key and value name

The existing checks should stay as they are.

The comment at the top of the test file introduces two kinds of handle. Handle -1 is the store whose file ORLIVEX_CONFIG names, and ymCFGOpen answers a positive handle for an ini file. The cases around the places I want to extend work on -1: the HelloWorld text is written there, and the enumeration ends with a ymCFGGetNext call on -1. The case for opened files is called OpenReadsAPlainIniFile, and reading is what it covers.

The public header makes no such distinction. It describes ymCFGOpen as opening any other file as a further instance, and every other call takes an instance argument. ymCFGSave writes an instance to its file when it has changed, and ymCFGClose saves first when its second argument is non-zero. The enumeration and sub-key calls take an instance as well. All of that is promised for a positive handle, and the tests should hold the program to it.

The gap matters because the two kinds of handle probably differ inside the implementation. The -1 store takes its path from the environment and is loaded again on the next access after a close, while an opened instance has to remember the path it was given. A mistake such as saving an opened instance to the path of the -1 store would leave every check on -1 passing. The opened file would lose its changes, and no test would say so.

One option is to run the whole fixture once per kind of handle as a parameterised suite. I decide against it, because the two kinds do not behave alike after a close: -1 can be used again at once, while an opened file needs a new ymCFGOpen call. Each shared case would then need a branch for that, and the existing checks would have to be rewritten to fit. Separate cases beside their -1 counterparts leave the present checks untouched and are easier to read when one fails.

The new cases repeat the same few steps, so I put small helpers ahead of the fixture. makeIni writes a text into a fresh folder and answers the path. putDword wraps the write form of ymCFGValueDword, which otherwise needs a named variable for each number. expectDword and expectString read a value and check both the result code and the content. Both print the key and the name when the read fails.

The preset inside expectDword needs some care, because a failed read leaves its output as it was. I start from the bitwise complement of the expected number, which can never equal that number. When 6 is expected, the variable starts at 0xFFFFFFF9, so an untouched output fails the comparison as well as the result code. expectString starts from an empty buffer, which serves the same purpose because the texts I expect are not empty.

The first new case is the round trip. The file starts with filetype=135 and a codec text in the section My_Profile. The test changes filetype to 140, adds a title in the same section and adds channels in a section that the file does not have yet. After a save and a close without saving, it opens the path again and expects 140, the title and the 6 channels. It also expects the codec text that it never touched, because rewriting a file must not drop the values nobody changed.

The second case concerns the save flag of ymCFGClose. It starts from "[Audio]\nchannels=2\n", writes 6 and reads 6 back from memory. It then closes with 0 and compares the file with its starting text byte for byte. Opening the file again must give 2. The same write followed by a close with 1 must give 6 after another open.

It helps to follow that input through a faulty program. Suppose ymCFGClose ignored its save argument for positive handles and always discarded the change. The present tests do not change an opened file, so they would still pass. With the new case, the last open would read 2 where expectDword wants 6, and the test would fail. If the close always saved instead, the byte comparison after the close with 0 would fail, because the file would no longer hold channels=2.

The listing case opens a file whose only section is Profiles\Web. The header says that an opened file's keys are its section headings, so Profiles must have a sub-key, and Profiles\Web must exist without having one. The same key must not exist on -1, because it belongs to the opened file. The test then writes width and expects codec, height and width at indexes 0, 1 and 2, with -1 at index 3.

Two details of that listing are deliberate. The header says that the index counts from 0 but promises no particular order, so I choose names whose order in the file and alphabetical order agree. I also check the type only for width, which the test writes as a 32-bit value. Text loaded from a plain file has no declared type, so what ymCFGGetNext answers for height=720 would be a guess, and I do not want to pin down a guess.

The last case keeps three instances open with the same key and name: one file holds 2, another holds 4 and the store is given 8. Using one shared name is the point, because any confusion between instances then shows up as a wrong number. With the present checks, one shared table for all instances could pass, provided that each test kept to one handle at a time. Here the 8 written last would turn up in the first file, where 2 is expected.

The same case also checks that saving stays within one instance. The second file receives a pending 5, and then the first file and the store are both closed with saving. The second file must still contain its starting text, while its handle still answers 5 from memory. The store must answer 8, which by then has to come from its own file because the close dropped what was loaded.

The comment at the top should follow the new scope, so I extend it to say that a handle from ymCFGOpen is a store in its own right that can be changed, saved and listed. No new include is needed, since the helpers use the string type, the test support functions and the calls the tests already have. I leave awkward characters and concurrent writers to the cases on -1, because the encoding and the locking are probably shared between instances. What I want to pin down here is that each handle reaches its own file and its own values.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration store through its ymCFG calls. Handle -1 stands for the store whose
- * file ORLIVEX_CONFIG names, while ymCFGOpen answers a positive handle for an ini file. The last
+ * file ORLIVEX_CONFIG names, while ymCFGOpen answers a positive handle for an ini file. Such a
+ * handle is a store in its own right, which can be changed, saved and listed like -1. The last
  * argument of the value calls picks writing (1) or reading (0). Closing drops what is held in
  * memory, so a read after a close has to come from the file, which is how the tests tell saved
  * values from unsaved ones.
@@ -21,6 +22,31 @@
 using orlivex::test::writeFile;
 
 namespace {
+
+// Writes an ini file into a fresh folder and answers its path, ready for ymCFGOpen.
+std::string makeIni(const std::string& text) {
+  const std::string path = makeTempDir("ini") + "/profile.ini";
+  writeFile(path, text);
+  return path;
+}
+
+int putDword(int h, const char* key, const char* name, uint32_t value) {
+  return ymCFGValueDword(h, key, name, &value, 1);
+}
+
+// The preset differs from the wanted number, so a read that writes nothing cannot pass.
+void expectDword(int h, const char* key, const char* name, uint32_t want) {
+  uint32_t v = ~want;
+  EXPECT_EQ(ymCFGValueDword(h, key, name, &v, 0), 0) << key << " " << name;
+  EXPECT_EQ(v, want) << key << " " << name;
+}
+
+void expectString(int h, const char* key, const char* name, const std::string& want) {
+  char buf[64] = {};
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(ymCFGValueString(h, key, name, buf, &len, 0), 0) << key << " " << name;
+  EXPECT_EQ(std::string(buf), want) << key << " " << name;
+}
 
 // Each test points the store at a file of its own and drops what was loaded.
 class CfgStore : public ::testing::Test {
@@ -74,6 +100,29 @@
   ASSERT_EQ(ymCFGValueString(-1, "QEL\\Config", "ClipFile", buf, &len, 0), 0);
   EXPECT_EQ(std::string(buf), awkward);
   EXPECT_EQ(len, awkward.size());
+}
+
+TEST_F(CfgStore, OpenedFileIsChangedSavedAndReloaded) {
+  const std::string ini = makeIni("[My_Profile]\nfiletype=135\ncodec=h264 high\n");
+  int h = ymCFGOpen(ini.c_str(), 0);
+  ASSERT_GT(h, 0);
+  // One value is replaced, one joins the same section and one starts a section of its own.
+  ASSERT_EQ(putDword(h, "My_Profile", "filetype", 140), 0);
+  char title[] = "Evening cut";
+  uint32_t len = sizeof title - 1;
+  ASSERT_EQ(ymCFGValueString(h, "My_Profile", "title", title, &len, 1), 0);
+  ASSERT_EQ(putDword(h, "Audio", "channels", 6), 0);
+  ASSERT_EQ(ymCFGSave(h, 0, 0), 0);
+  ASSERT_EQ(ymCFGClose(h, 0), 0);
+
+  h = ymCFGOpen(ini.c_str(), 0);
+  ASSERT_GT(h, 0);
+  expectDword(h, "My_Profile", "filetype", 140);
+  expectString(h, "My_Profile", "title", "Evening cut");
+  expectDword(h, "Audio", "channels", 6);
+  // Never touched, so the save has to carry it over.
+  expectString(h, "My_Profile", "codec", "h264 high");
+  EXPECT_EQ(ymCFGClose(h, 0), 0);
 }
 
 // Texts that already look escaped must come back as they were written.
@@ -116,6 +165,28 @@
   EXPECT_EQ(v, 6u);
 }
 
+TEST_F(CfgStore, OpenedFileFollowsTheSaveFlagOfClose) {
+  const std::string text = "[Audio]\nchannels=2\n";
+  const std::string ini = makeIni(text);
+  int h = ymCFGOpen(ini.c_str(), 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(putDword(h, "Audio", "channels", 6), 0);
+  expectDword(h, "Audio", "channels", 6);
+  ASSERT_EQ(ymCFGClose(h, 0), 0);
+  EXPECT_EQ(readFile(ini), text);
+
+  h = ymCFGOpen(ini.c_str(), 0);
+  ASSERT_GT(h, 0);
+  expectDword(h, "Audio", "channels", 2);
+  ASSERT_EQ(putDword(h, "Audio", "channels", 6), 0);
+  ASSERT_EQ(ymCFGClose(h, 1), 0);
+
+  h = ymCFGOpen(ini.c_str(), 0);
+  ASSERT_GT(h, 0);
+  expectDword(h, "Audio", "channels", 6);
+  EXPECT_EQ(ymCFGClose(h, 0), 0);
+}
+
 TEST_F(CfgStore, StringLengthQueryAndTruncatedRead) {
   char text[] = "HelloWorld";
   uint32_t len = 10;
@@ -212,6 +283,29 @@
   EXPECT_EQ(ymCFGGetNext(-1, "QEL\\NetServer\\HttpDirs", 2, name, sizeof name, &type), -1);
 }
 
+TEST_F(CfgStore, EnumerationAndSubKeysOfAnOpenedFile) {
+  const std::string ini = makeIni("[Profiles\\Web]\ncodec=h264\nheight=720\n");
+  int h = ymCFGOpen(ini.c_str(), 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ymCFGHasSubKey(h, "Profiles"), 1);
+  EXPECT_EQ(ymCFGHasSubKey(h, "Profiles\\Web"), 0);
+  EXPECT_EQ(ymCFGKeyExists(h, "Profiles\\Web"), 1);
+  EXPECT_EQ(ymCFGKeyExists(-1, "Profiles\\Web"), 0);
+
+  ASSERT_EQ(putDword(h, "Profiles\\Web", "width", 1280), 0);
+  const char* const names[] = {"codec", "height", "width"};
+  char name[32];
+  uint32_t type = 99;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ymCFGGetNext(h, "Profiles\\Web", i, name, sizeof name, &type), 0) << i;
+    EXPECT_STREQ(name, names[i]);
+  }
+  // Only width, the last one listed, was written with a type.
+  EXPECT_EQ(type, static_cast<uint32_t>(YMCFG_TYPE_DWORD));
+  EXPECT_EQ(ymCFGGetNext(h, "Profiles\\Web", 3, name, sizeof name, &type), -1);
+  EXPECT_EQ(ymCFGClose(h, 0), 0);
+}
+
 TEST_F(CfgStore, OpenReadsAPlainIniFile) {
   std::string ini = makeTempDir("ini") + "/My Profile.ini";
   // One line has blanks around the equals sign and the other has none; the blank inside "ProRes
@@ -234,4 +328,27 @@
   EXPECT_EQ(ymCFGOpen((ini + ".missing").c_str(), 0), -1);
 }
 
+// All three instances use the same key and name, so a mix-up shows as a wrong number.
+TEST_F(CfgStore, InstancesKeepTheirValuesApart) {
+  const std::string secondText = "[Audio]\nchannels=4\n";
+  const std::string first = makeIni("[Audio]\nchannels=2\n");
+  const std::string second = makeIni(secondText);
+  int a = ymCFGOpen(first.c_str(), 0);
+  int b = ymCFGOpen(second.c_str(), 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(putDword(-1, "Audio", "channels", 8), 0);
+  expectDword(a, "Audio", "channels", 2);
+  expectDword(b, "Audio", "channels", 4);
+
+  // Saving the other two must leave the pending 5 in memory and out of the second file.
+  ASSERT_EQ(putDword(b, "Audio", "channels", 5), 0);
+  EXPECT_EQ(ymCFGClose(a, 1), 0);
+  EXPECT_EQ(ymCFGClose(-1, 1), 0);
+  EXPECT_EQ(readFile(second), secondText);
+  expectDword(b, "Audio", "channels", 5);
+  expectDword(-1, "Audio", "channels", 8);
+  EXPECT_EQ(ymCFGClose(b, 0), 0);
+}
+
 }  // namespace
